When OrderedSteps runs on several threads, an exception from anything but a step or its commit is handled badly. If stopStarting throws on a worker, the whole program terminates. If undo throws, the remaining steps stay changed and the error that ended the run is lost. If giving out held output or starting the pool fails with an exception, steps that already ran are not undone. In these cases the caller should get the first error that ended the run, after the uncommitted steps that ran have been undone. A stopStarting failure should count only when a step was still left to start, after the started steps are committed, as on one thread.

The threaded path of Run calls several things that can throw, and they are not equally protected. The worst case is stopStarting. A worker evaluates it in the condition at the top of its loop, with no try around it. An exception there leaves the thread function, and the standard library then calls std::terminate. The caller gets no exception to catch, whereas an exception from the same callback on the calling thread would simply propagate.

That difference matters because callers take their thread count from values such as TracerThreadCount(). The same job with the same failing callback can therefore end in a catchable error on one machine and in a dead process on another. The run is meant to look as if the steps had run one after the other, so the failure has to reach the caller in its proper place in that order.

Take a count of 8 with two threads and a stopStarting that throws from its fourth call on. Under the present lines, the worker that makes the fourth call terminates the program, whatever state steps 0 to 2 are in. Under the new lines, the first three calls allow steps 0, 1 and 2. The fourth call records its exception in askError and sets halt, the calling thread commits those three steps, and the exception is then rethrown when step 3 turns out never to have been started. A sequential run gives the same three commits followed by the same exception.

I put the question into a small lambda, mayStart, so that the worker loop keeps a single condition. The catch block takes the mutex m, because two workers can be asking at the same time and both can fail; the first exception is the one kept. Setting halt afterwards stops the other workers from asking again. A worker that has already been told it may start still takes its index and runs that step, which is harmless, because such a step is committed in its turn like any other.

The calling thread picks up askError only when its wait ends with the step not done. The wait condition then guarantees that idle equals workers, so no worker is left that could still write askError, and the read happens under m in any case. This placement also settles an awkward edge case. Workers ask before they compare their index with count, so they also ask once the last step has been taken. If that superfluous question throws, all slots still become done, and Run returns count instead of failing a run in which nothing was left to start.

An alternative is to store the failure in the slot of the next index, as a step's own exception is stored. I reject it because the question comes before next.fetch_add, so the worker has no index yet. Claiming one just to carry the error would also mark a step as started that never ran, and the undo loop would then have to tell the two apart.

The second weakness is the undo loop. It calls undo(k) bare, so the first undo that throws ends the loop. The steps after it keep what they changed, and std::rethrow_exception(error) is never reached, so the original failure is replaced by a secondary one. Suppose step 1 throws, ended is 2 and started is 5, and undo(2) throws. Today undo(3) and undo(4) are never called, and the caller sees the exception from undo(2). With the new lines all three are called, and the caller gets the exception of step 1.

If nothing had failed before, for instance because commit merely returned false, an exception from undo still has to reach the caller, as it does now. It is only delayed until the remaining steps have been put back. That rule, keep the first exception and drop later ones, is the same one the workers need for askError, so I write it once as KeepFirst. Collecting the exceptions into a list would preserve more, but Run can only throw one, and the one that ended the run is the most useful.

The third case is slot.output.Release(). It replays held lines and passes error texts to the error handler, so it can probably throw, at the least when memory runs out. Such an exception currently leaves Run directly. JoinedPool still joins the threads, but the undo loop is skipped. I catch it, store it in error and break, so control reaches the normal cleanup. Step k has not been committed at that moment, so it belongs to the steps that are undone if they ran.

The fourth case is the pool start. StartPool swallows a refused start, which is a std::system_error, but passes any other exception on, and by then workers started earlier may be running steps. Storing that exception in error and skipping the commit loop sends this path through the same cleanup. For this, error has to be declared before the start, and the fallback to RunHere must apply only when the pool is empty without an error. Otherwise a real failure would be hidden by running the steps on the calling thread.

I also considered one large try around the whole loop and a second cleanup in its handler. That would duplicate the discard, join and undo sequence, which the code already has in the right order after the loop. Letting every failure set error and fall through to that sequence is simpler. When none of these callbacks throws, the order of commits, the output and the returned number stay as they are.

Tests should pin down each case with more than one thread. A stopStarting that throws from a given call on should yield exactly the commits before it and then its exception, and one that throws only after the last step has been taken should leave the result at count. A throwing undo should still see every later started step undone, with the step's own exception reaching the caller. For the pool, SetThreadStartFault can throw something other than std::bad_alloc on the second start, and the test can check that each step that ran was also undone.

@@ -20,6 +20,13 @@
     bool done = false;  // under the runner's mutex
 };
 
+// Keeps the exception being handled in `first`, unless one is there already: the caller gets
+// what went wrong first. Called from a catch block.
+void KeepFirst(std::exception_ptr& first)
+{
+    if (!first) first = std::current_exception();
+}
+
 }  // namespace
 
 unsigned OrderedSteps::RunHere(unsigned count) const
@@ -41,10 +48,25 @@
     std::atomic<unsigned> next{0};
     std::atomic<bool> halt{false};
     unsigned idle = 0;  // workers that took their last step, under m
+    std::exception_ptr askError;  // what stopStarting threw first, under m
+
+    // Whether a worker may start one more step. When the question itself fails, no further step
+    // starts; the caller gets the exception once the steps started before it are committed.
+    auto mayStart = [&] {
+        if (halt.load()) return false;
+        try {
+            return !(stopStarting && stopStarting());
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(m);
+            KeepFirst(askError);
+        }
+        halt.store(true);
+        return false;
+    };
 
     auto worker = [&] {
         for (;;) {
-            if (halt.load() || (stopStarting && stopStarting())) break;
+            if (!mayStart()) break;
             const unsigned k = next.fetch_add(1);
             if (k >= count) break;
             Slot& slot = slots[k];
@@ -67,24 +89,36 @@
     std::vector<std::thread> pool;
     auto haltAll = [&halt] { halt.store(true); };
     JoinedPool<decltype(haltAll)> joined(pool, haltAll);
+    std::exception_ptr error;
     // Fewer workers when the system refuses some; with none, the steps run here as on one thread.
-    StartPool(pool, std::max(1u, std::min(threads, count)), worker, false);
-    if (pool.empty()) return RunHere(count);
+    try {
+        StartPool(pool, std::max(1u, std::min(threads, count)), worker, false);
+    } catch (...) {
+        // Not a refusal: nothing is committed, and the steps already started are undone below.
+        error = std::current_exception();
+    }
+    if (pool.empty() && !error) return RunHere(count);
     const unsigned workers = static_cast<unsigned>(pool.size());
 
     unsigned committed = 0;
-    std::exception_ptr error;
     bool stepFailed = false;
-    for (unsigned k = 0; k < count; ++k) {
+    for (unsigned k = 0; k < count && !error; ++k) {
         Slot& slot = slots[k];
-        slot.output.Release();  // what it printed so far; its next lines go straight out
+        try {
+            slot.output.Release();  // what it printed so far; its next lines go straight out
+        } catch (...) {
+            // Its lines could not be given out: it is not committed, but undone with the later ones.
+            error = std::current_exception();
+            break;
+        }
         bool done = false;
         {
             std::unique_lock<std::mutex> lock(m);
             cv.wait(lock, [&] { return slot.done || idle == workers; });
             done = slot.done;
+            if (!done) error = askError;  // null when stopStarting just answered true
         }
-        if (!done) break;  // no worker will take it: starting was stopped
+        if (!done) break;  // no worker will take it: starting was stopped, or asking failed
         if (slot.error) {
             error = slot.error;
             stepFailed = true;
@@ -104,8 +138,16 @@
     for (unsigned k = ended; k < count; ++k) slots[k].output.Discard();
     for (std::thread& t : pool) t.join();
     const unsigned started = std::min(next.load(), count);
-    if (undo)
-        for (unsigned k = ended; k < started; ++k) undo(k);
+    if (undo) {
+        for (unsigned k = ended; k < started; ++k) {
+            try {
+                undo(k);
+            } catch (...) {
+                // The steps after it are undone all the same; an error that ended the run goes first.
+                KeepFirst(error);
+            }
+        }
+    }
     if (error) std::rethrow_exception(error);
     return committed;
 }
